A RESTORE over an existing database that fails must leave that database as it was, and today it may not. If the new file cannot take the old one's name, the old database has already lost its write-ahead log, and with it any commits that were only there. A restored copy can also replace the old file although its own log was never fully written into it. Such a restore, and one that cannot get the old log out of the way, should fail with 3202 and keep the old database with its log.

The promise of restoreFile is that a failure leaves the target as it was. I see two places where the present code can break it, both around the moment the copy replaces the old file. One loses part of the old database before an error has been noticed, and the other goes ahead with the swap because an error is not noticed.

The first is the swap itself. The code removes the target's -wal and -shm, and only then renames the temporary file over the target. If the rename fails, it removes the temporary file and throws 3202 with the system's reason. By then the old log is gone. In WAL mode a commit lives in the -wal file until a checkpoint copies it into the main file, so deleting that log drops those commits. If a checkpoint was only partly done, it can even leave the main file inconsistent.

The old log is often empty or absent at this point, because SQLite checkpoints and deletes it when the last connection closes. It need not be, though. A connection that stays open keeps it alive, and so does a crash after which nobody has opened the database again. The rename can also fail for reasons that did not stop the copy from being made beside the target. The target may be a mount point, or it may carry an immutable attribute.

Take a target of Data/shop.mdf, with committed pages in Data/shop.mdf-wal, where the rename fails with "Device or resource busy". Under the present lines the -wal file is removed, the rename fails, and the user gets 3202 with that reason. What is left is shop.mdf without its last commits. Under the new lines the log is first moved to Data/shop.mdf.replaced-wal and the rename fails in the same way. The user gets the same 3202, and the log is back under its own name when the function is left.

The simplest idea would be to rename first and delete the old log afterwards. That is worse, because for a moment the new file would sit beside the old file's log, and a crash there would let SQLite read foreign pages into the restored database. The log has to be out of the way before the new file arrives, so the step has to be one that can be undone. A rename within the same folder is such a step, while a delete is not.

I also considered checkpointing the old database before the swap, so that its log would hold nothing worth keeping. But a RESTORE is often run precisely because the old file is damaged, and then the checkpoint may fail. A connection still open to it could block the checkpoint too. Moving the files needs no valid database and keeps their bytes exactly as they are.

I put this into a small class, OldLog, whose destructor moves back whatever setAside has moved, unless discard was called. That covers the failed rename, a failure halfway through setAside, and an exception from an allocation in between. The object is declared after the lock on fileMutex, so it is destroyed first and the log is back before that lock is released. It stores its names as fs::path, so the rename in the destructor needs no allocation and cannot throw. Both files move, not only the -wal, because a connection still open to the old file holds its locks in the -shm, and a freshly made one would not share them.

A missing -wal or -shm is the normal case and is no error, so setAside skips it on no_such_file_or_directory. Any other error stops the restore. That is a visible change: today the results of the two removals are ignored, because the rename overwrites ec, and a -wal that could not be removed would end up beside the new file. Now the user gets 3202 with the reason. On success, discard runs after the folder is synced. It removes both set-aside names even if this run moved nothing, which clears the remains of an interrupted earlier restore.

The second place is makeDatabase. It drops the marker table with sqlite3_exec and then relies on sqlite3_close to checkpoint the log into the file. SQLite does checkpoint on the last close, but if that checkpoint fails, sqlite3_close still returns SQLITE_OK and the -wal stays behind. The swap renames only the main file. So if the disk fills up during that checkpoint, the present code sees no failure and replaces the old database with a file that lacks pages from its log.

The cure is to run the checkpoint explicitly while its result can still be seen. I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which returns an error if the log could not be copied in full. The result goes into the same rc that already turns into a CopyFailure on the target side, with the system's reason where there is one. In the full-disk example, rc is then an error instead of SQLITE_OK, and the failure is reported before the swap begins. The close has nothing left to write. The temporary file should have no other users, so I do not expect the checkpoint to be refused as busy.

One gap remains. If the process dies between moving the log and renaming the new file, the old database is without its log under the usual name. The present code has the same window, but there the log is deleted, while now it survives under the .replaced name. I see no way to swap several files in one atomic step with what the code uses here, so I accept that.

A test can force the rename to fail without special rights by making the target path a directory with a -wal file of known bytes beside it. It should expect 3202, the same bytes in the -wal file and no .replaced files. A second test can put a directory at the .replaced-wal name, so that the log cannot be moved, and expect 3202 with the target and its log unchanged. A successful restore over a file with leftover log files should end with neither the old log nor the set-aside names present. The failing checkpoint needs a full file system or a custom SQLite VFS, so it probably takes more setup.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tsql/error.h"
 #include "tsql/run/file_copy.h"
@@ -59,14 +62,63 @@
   }
   // The caller syncs the finished file once: no sync of the log here.
   int rc = sqlite3_exec(db, "PRAGMA synchronous=OFF; DROP TABLE IF EXISTS __tsql_backup", nullptr, nullptr, nullptr);
+  // The swap takes the file without its log, so the log must be in the file
+  // by then: sqlite3_close would checkpoint too, but hides a failure.
+  if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   std::optional<CopyFailure> failure;
   if (rc != SQLITE_OK) {
     int e = sqlite3_system_errno(db);
     failure = CopyFailure{true, e ? std::strerror(e) : sqlite3_errmsg(db)};
   }
+  // After a good checkpoint the log is empty: closing has nothing to write.
   if (sqlite3_close(db) != SQLITE_OK && !failure) failure = CopyFailure{true, "the file could not be closed"};
   return failure;
 }
+
+// The log of the database file at `target` (its -wal and -shm), kept out of
+// the way while another file takes that name. Unless discarded, it goes back
+// when the object dies: the old file may lack commits that are only there.
+// The -shm moves too, since connections still open to the old file hold
+// their locks in it.
+class OldLog {
+ public:
+  explicit OldLog(std::string target) : target_(std::move(target)) {}
+  OldLog(const OldLog&) = delete;
+  OldLog& operator=(const OldLog&) = delete;
+  ~OldLog() {
+    std::error_code ec;
+    for (const auto& [path, aside] : moved_) fs::rename(aside, path, ec);
+  }
+
+  // Moves the files that exist; an error means that one is still in place.
+  std::error_code setAside() {
+    moved_.reserve(2);
+    for (const char* suffix : {"-wal", "-shm"}) {
+      fs::path path = target_ + suffix;
+      fs::path aside = asideName(suffix);
+      std::error_code ec;
+      fs::rename(path, aside, ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return ec;
+      moved_.emplace_back(std::move(path), std::move(aside));
+    }
+    return {};
+  }
+
+  // The new file is in place: the old log goes, with anything that an
+  // interrupted restore left under the same names.
+  void discard() {
+    moved_.clear();
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(asideName(suffix), ec);
+  }
+
+ private:
+  std::string asideName(const char* suffix) const { return target_ + ".replaced" + suffix; }
+
+  std::string target_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // own name, name set aside
+};
 
 }  // namespace
 
@@ -120,15 +172,17 @@
     }
     replaced->fileSerial.fetch_add(1);
   }
-  // The old file's log would be read as the new file's.
-  fs::remove(target + "-wal", ec);
-  fs::remove(target + "-shm", ec);
-  fs::rename(temp, target, ec);
+  // The old file's log would be read as the new file's: it moves away first,
+  // and back (before fileMutex is released) when the swap fails.
+  OldLog oldLog(target);
+  ec = oldLog.setAside();
+  if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     removeFiles(temp);
     throw errors::raise(3202, {target, ec.message()});
   }
   syncPath(fs::path(target).parent_path().string(), true);
+  oldLog.discard();
 }
 
 }  // namespace quill::tsql
